The recording driver's call lines are put together by hand in each drawing override. The order of a rectangle's four edges is spelled out four times across PATBLT, FRAME and STRETCHBLT, and the separating spaces sit inside string literals, before or after the values. Tests compare these lines as text, so one slip in an edge or a space gives a wrong recording. Please have the rectangle order and the spacing each decided in one place, for the drawing calls and the job calls alike. The recorded lines must stay exactly as they are, character for character.

Each override in RecordingDevice that records something builds its own string and pushes it onto r_.calls. The numbers go through join, which puts single spaces between the integers of an initializer list. Everything around those numbers is concatenated on the spot: the call name with a trailing space in its literal, a " " before the raster operation in patBlt, a " <- " in the middle of stretchBlt, and another " " before the string in text.

Two rules are therefore repeated instead of stated. The first is that a rectangle is written as left, top, right, bottom: patBlt and frame each list those members once, and stretchBlt lists them twice. The second is that the parts of a line are separated by one space, which is handled partly by join and partly by the literals. Swapping r.top and r.right in one of those lists would still compile, because join accepts any integers. RecordingPrinter documents the line formats for its tests, so they have to hold.

I want two small helpers in place of join. A free function corners takes an IRect and returns its four edges as text, so the order is written once. A private member template record takes the call's name and any number of further parts, writes a space before each part and appends the finished line to r_.calls. After that, line passes its four coordinates directly, and no caller has a list of loose integers left to format. That makes join unnecessary, along with its flag for the first element.

A smaller step would be to add the rectangle helper and leave the concatenations alone. That fixes the edge order, but the spaces would still be split between literals and join. A plain wrapper that takes a finished string would not help with the spaces either. A variadic template suits these calls because their parts are of mixed types: int, DWORD, std::string and the "<-" literal. The fold expression it needs is C++17, which the driver headers already rely on with their inline constexpr constants.

For patBlt with the rectangle 10, 20, 110, 220 and the raster operation 15728673, the present code joins "PATBLT ", "10 20 110 220", " " and "15728673" into "PATBLT 10 20 110 220 15728673". With record, the name comes first, then a space and the corners, then a space and the number, which gives the same line. For stretchBlt from 0, 0, 100, 50 to 0, 0, 200, 100, both forms give "STRETCHBLT 0 0 200 100 <- 0 0 100 50".

The edge cases are the empty ones. STARTDOC with an empty name is recorded today with a trailing space, and record keeps it, because it writes the space before a part whether or not the part is empty. The same holds for TEXT with no characters. NEWFRAME, ENDDOC and ABORTDOC have no parts, so the fold expands to nothing and only the bare name is written. The text is still passed as a std::string, so a zero byte inside it does not cut the line short.

One detail does change underneath: the raster operation is formatted by std::to_string now and will go through an ostringstream, as the coordinates already do. Both print a DWORD as plain unsigned decimal unless somebody installs a global C++ locale with digit grouping, which this program probably never does. In text, the entry in r_.texts stores r_.calls.size() as the index of the line that follows, so record must stay after that push, and the comment there needs to name the new call.

Tests should pin down whole lines rather than fragments. One PATBLT and one STRETCHBLT whose edges are all different would catch any swapped edge, and a STARTDOC with an empty name would fix the trailing space. A TEXT call made after some other calls should also check that the stored index points at its own line. These expectations hold with the present code too, so they can be written before the change and have to pass unaltered after it.

@@ -23,14 +23,10 @@
 
 RecordingPrinter theRecorder;
 
-std::string join(std::initializer_list<int> v) {
+// A rectangle as the call lines show it: left, top, right, bottom.
+std::string corners(const IRect& r) {
   std::ostringstream s;
-  bool first = true;
-  for (int x : v) {
-    if (!first) s << ' ';
-    s << x;
-    first = false;
-  }
+  s << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
   return s.str();
 }
 
@@ -117,41 +113,40 @@
   }
 
   void patBlt(gdi::DC& dc, const IRect& r, DWORD rop) override {
-    r_.calls.push_back("PATBLT " + join({r.left, r.top, r.right, r.bottom}) + " " + std::to_string(rop));
+    record("PATBLT", corners(r), rop);
     Device::patBlt(dc, r, rop);
   }
   void line(gdi::DC& dc, int x0, int y0, int x1, int y1) override {
-    r_.calls.push_back("LINE " + join({x0, y0, x1, y1}));
+    record("LINE", x0, y0, x1, y1);
     Device::line(dc, x0, y0, x1, y1);
   }
   void frame(gdi::DC& dc, const IRect& r) override {
-    r_.calls.push_back("FRAME " + join({r.left, r.top, r.right, r.bottom}));
+    record("FRAME", corners(r));
     Device::frame(dc, r);
   }
   void stretchBlt(gdi::DC& dc, const IRect& dr, bool mx, bool my, const gdi::BlitSource& src, const IRect& sr,
                   DWORD rop) override {
-    r_.calls.push_back("STRETCHBLT " + join({dr.left, dr.top, dr.right, dr.bottom}) + " <- " +
-                       join({sr.left, sr.top, sr.right, sr.bottom}));
+    record("STRETCHBLT", corners(dr), "<-", corners(sr));
     Device::stretchBlt(dc, dr, mx, my, src, sr, rop);
   }
   void text(gdi::DC& dc, int x, int y, const char* s, int n) override {
     std::string text(s, static_cast<size_t>(n > 0 ? n : 0));
-    // This must come before the push below: with 3 lines in calls, the index stored is 3, where
-    // the TEXT line then lands.
+    // This must come before the record call below: with 3 lines in calls, the index stored is 3,
+    // where the TEXT line then lands.
     r_.texts.push_back({r_.calls.size(), pageNo_, x, y, text});
-    r_.calls.push_back("TEXT " + join({x, y}) + " " + text);
+    record("TEXT", x, y, text);
     Device::text(dc, x, y, s, n);
   }
 
   int startDoc(gdi::DC&, const std::string& name) override {
-    r_.calls.push_back("STARTDOC " + name);
+    record("STARTDOC", name);
     if (r_.startDocResult < 0) return r_.startDocResult;
     pageNo_ = 1;
     newPage();
     return 1;
   }
   int endPage(gdi::DC&, const std::function<bool()>& stillWanted) override {
-    r_.calls.push_back("NEWFRAME");
+    record("NEWFRAME");
     ++r_.abortProcCalls;
     bool go = stillWanted();
     // The count goes up whether or not this page fails. With failNewFrameAt 2, the first call
@@ -164,12 +159,22 @@
     return 1;
   }
   int endDoc(gdi::DC&) override {
-    r_.calls.push_back("ENDDOC");
+    record("ENDDOC");
     return 1;
   }
-  void abortDoc(gdi::DC&) override { r_.calls.push_back("ABORTDOC"); }
+  void abortDoc(gdi::DC&) override { record("ABORTDOC"); }
 
  private:
+  // Adds one line to calls: the call's name, then each part with a space before it, so an empty
+  // last part leaves a trailing space.
+  template <typename... Parts>
+  void record(const char* call, const Parts&... parts) {
+    std::ostringstream s;
+    s << call;
+    ((s << ' ' << parts), ...);
+    r_.calls.push_back(s.str());
+  }
+
   void newPage() {
     r_.current.reset(r_.pageWidth, r_.pageHeight, 32);
     std::fill(r_.current.bits.begin(), r_.current.bits.end(), 0xFF);
